The NAOMI and NAOMI 2 overlay rules repeat the same name check, differing only in whether a "2" must be present or absent. State that distinction once, so the two rules cannot drift apart. Every system name must keep matching as it does today.

isNaomi2 and isNaomi have the same shape: each calls hasOverlayWord for its own system and then looks for the character '2' in the lower-cased name. isNaomi2 requires the digit and isNaomi rejects it. The comment above them says that the two systems share their words and that a "2" tells them apart, yet the code spells that test out twice with opposite signs. If someone refines how the digit is recognised in one function and forgets the other, a name could satisfy both rules or neither.

I want one body parameterised by the system. The holds member is a plain function pointer taking only the name, so the system cannot be passed at run time, and a capturing lambda would not convert to that pointer. A function template over ConsoleType::Value fits: each instantiation is an ordinary function with the signature that holds expects, and the header stays as it is. The body compares whether the name contains '2' with whether the system is naomi2. Dropping the digit check from the naomi rule, on the grounds that naomi2 comes first in the table, would be shorter but wrong, because the diagnostics use the same rules in report order, where each one stands alone.

Take "sega naomi 2", assuming that "naomi" is among the overlay words of both systems. Today isNaomi2 returns true and isNaomi returns false. With the template, the digit is present, so the naomi2 instantiation compares true with true and holds, while the naomi one compares true with false and does not. For "sega naomi" the digit is absent, and the two results swap in both versions. A name without any of the words still fails, since hasOverlayWord remains a required condition.

In the table, only the function named by the naomi2 and naomi rows has to change; their positions and the report orders 14 and 15 stay. I put the last four rules on separate lines because the template arguments make two of them longer. The digit is now looked for before the words, which has no effect on the result. A test should pin both names against both rules individually, besides checking which folder a launch picks.

@@ -33,14 +33,11 @@
 }
 
 // The two NAOMI systems share their words; a "2" tells them apart.
-bool isNaomi2(const QString& lower)
-{
-    return hasOverlayWord(lower, ConsoleType::naomi2) && lower.contains(QLatin1Char('2'));
-}
-
+template <ConsoleType::Value system>
 bool isNaomi(const QString& lower)
 {
-    return hasOverlayWord(lower, ConsoleType::naomi) && !lower.contains(QLatin1Char('2'));
+    const bool hasTwo = lower.contains(QLatin1Char('2'));
+    return hasOverlayWord(lower, system) && hasTwo == (system == ConsoleType::naomi2);
 }
 
 } // namespace
@@ -68,8 +65,10 @@
         {ConsoleType::megadrive, nullptr, 7},    {ConsoleType::nes, isNes, 8},
         {ConsoleType::mastersystem, nullptr, 9}, {ConsoleType::famicom, nullptr, 10},
         {ConsoleType::threedo, nullptr, 11},     {ConsoleType::sega32x, nullptr, 12},
-        {ConsoleType::jaguar, nullptr, 13},      {ConsoleType::naomi2, isNaomi2, 14},
-        {ConsoleType::naomi, isNaomi, 15},       {ConsoleType::n64, nullptr, 16},
+        {ConsoleType::jaguar, nullptr, 13},
+        {ConsoleType::naomi2, isNaomi<ConsoleType::naomi2>, 14},
+        {ConsoleType::naomi, isNaomi<ConsoleType::naomi>, 15},
+        {ConsoleType::n64, nullptr, 16},
     };
     return rules;
 }
